The text layout tests only use ASCII, although the text they split and measure is UTF-8. The helper that turns split lines back into strings also narrows each character to one byte, so a case with an accented letter could not be written correctly. We want the tests to pin how characters of two and three UTF-8 bytes behave beside line marks, when wrapping, in the width and height functions and through the script functions. Characters that merely share a low byte with a mark or a space must not be treated as one.

Text_Split takes UTF-8 and stores each line as uint32_t characters ending at a 0. Every text in the present cases is ASCII, where a byte and a character are the same number. A splitter that copied bytes straight into the buffer would therefore satisfy the current cases just as well as one that decodes them. That is the gap I want to close, because games show accented text as a matter of course.

The first obstacle is the Lines helper. It appends static_cast<char>(*c) for each character, which keeps only the low eight bits. For ASCII this is harmless, but for anything else the comparison is made on damaged data. Adding cases without repairing the helper would either fail on correct lines or force me to write expectations that describe the damage.

Two inputs show this. The text "\u00E9" holds the character 0xE9, and Lines turns it into the single byte E9, while the expected literal consists of the two bytes C3 A9, so a correct split would compare unequal. Worse, "A\u0123B" comes back as "A#B", because the low byte of 0x0123 is 0x23. That is exactly what the escaped "A\\#B" gives, so two different results look alike.

With the new helper, each character is encoded as UTF-8 again. The character 0xE9 gives C3 A9, 0x0123 gives C4 A3, and 0x20AC gives E2 82 AC. These are the bytes that the compiler is expected to write for the same escapes in an ordinary literal, given a UTF-8 execution character set. ASCII characters still take the one-byte path, so the existing expectations compare as they did.

I considered changing the expected lines to UTF-32 strings instead. It would avoid the encoder, but it would rewrite every row of both tables that expects a line merely to add a prefix, and failure messages would probably be harder to read. Encoding in one small function leaves the present rows alone and keeps each expectation in the same form as its input.

The encoder stops at three bytes. Rather than produce wrong bytes silently for a larger character, it carries an EXPECT_LT against 0x10000, so a stray value fails the test visibly. I am not adding a case above that limit: the font header says that such characters find no glyph, and how they are split deserves its own look before a test fixes it.

Width has a similar limit. It walks a const char* and asks the built-in font for the shift of each byte, so a two-byte character would be counted as two glyphs. I add an overload for const char32_t*, which sums one shift per character. I prefer this to decoding UTF-8 inside the helper, because the expected width then does not depend on a second decoder that could share a mistake with the code under test.

For the line marks, the useful rows put a character of several bytes directly beside each kind of cut: '#', the escaped '#', and a carriage return with a line feed. I also want "A\u015C#B", since the low byte of 0x015C is 0x5C, the backslash. If characters were narrowed before the escape is checked, the '#' would become literal and the text would stay on one line. The right answer is two lines.

The same reasoning applies to the other special characters. The low bytes of U+0123, U+010A, U+010D and U+0120 are those of '#', the line feed, the carriage return and the space. A separate test takes a text with each of them and expects the whole text back as one line, both without wrapping and at a width of 100000. It also expects a height of 15 with a separation of 20, which is the height of a single line.

Wrapping needs more care, because I do not know whether the built-in font has a glyph for "\u00F6" or what its shift is. The cases must therefore hold for any shift. For "w\u00F6rld w\u00F6rld" I wrap at the width of the first word with its space, plus one. The second 'w' cannot fit, which an ASSERT_LT states beforehand, and the second word alone is narrower than the limit, so the result is the same word twice.

The break inside a word is built the same way. The text "a\u00F6ba\u00F6b" is wrapped at exactly the width of "a\u00F6b". The next 'a' has a width of its own, so it does not fit, and the line is cut there. Whatever the middle character measures, it measures the same in both halves, so the expected result is "a\u00F6b" on each line.

The encoded strings cannot show everything, so one test reads the TextLines buffer directly. For "A\u00E9\u20AC\n\nB" the first line must hold 0x41, 0xE9, 0x20AC and then 0. This pins one entry per character with no helper in between. The same text has an empty middle line, which lets the test check Empty for a line with characters and for one without.

The measuring functions get matching checks. The width of "w\u00F6rld#w" must be that of its first line, "\u00E9#\u00FC" at a separation of 20 must be 35 high, and the wrapped pair of words must be 30 high. One limit remains: if the font gives unknown characters no shift at all, the width checks say less about decoding than the buffer test does. They still tie the functions to the font's own numbers.

Finally, string_width, string_height_ext and string_width_ext get the same texts, since scripts reach the layout through them and the string passes through a value record on the way. These calls go before the check that no argument error has been reported, so that check covers them too. No existing expectation is dropped or changed, and apart from the <cstdint> include for uint32_t, the tests need nothing new.

@@ -1,8 +1,10 @@
 // Text layout with the built-in font: lines cut at '#' marks and line
 // breaks, wrapping at a width (breaks between words, inside a word that does
-// not fit, spaces kept and dropped), and the text's width and height.
+// not fit, spaces kept and dropped), the text's width and height, and UTF-8
+// text taken character by character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,29 @@
 
 namespace {
 
+// Appends the character as UTF-8, the form the expected lines are written in.
+void AppendUtf8(uint32_t c, std::string* out) {
+  EXPECT_LT(c, 0x10000u) << "four-byte characters are not encoded here";
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::vector<std::string> Lines(const std::string& text, int wrap = -1) {
   TextLines lines;
   Text_Split(text.c_str(), wrap, &lines);
   std::vector<std::string> out;
   for (size_t k = 0; k < lines.Count(); ++k) {
     std::string line;
-    for (const uint32_t* c = lines.Line(k); *c; ++c) line += static_cast<char>(*c);
+    for (const uint32_t* c = lines.Line(k); *c; ++c) AppendUtf8(*c, &line);
     out.push_back(line);
   }
   return out;
@@ -38,6 +56,12 @@
   void TearDown() override {
     Text_Shutdown();
     Font_Shutdown();
+  }
+  // For text beyond ASCII: one glyph for each character, not for each byte.
+  static int Width(const char32_t* s) {
+    int w = 0;
+    for (; *s; ++s) w += Font_CreateDefault()->GetGlyphShift(*s);
+    return w;
   }
   static int Width(const char* s) {
     int w = 0;
@@ -61,6 +85,12 @@
       {"A#", {"A"}},
       {"#A", {"", "A"}},
       {"", {}},
+      // Characters of several bytes stay whole beside the marks.
+      {"\u00E9#\u20AC", {"\u00E9", "\u20AC"}},
+      {"\u00E9\\#\u20AC", {"\u00E9#\u20AC"}},
+      {"\u00E9\r\n\u20AC", {"\u00E9", "\u20AC"}},
+      // The low byte of U+015C is the backslash's, but it escapes nothing.
+      {"A\u015C#B", {"A\u015C", "B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
@@ -69,6 +99,8 @@
   const int hello = Width("hello"), helloSpace = Width("hello "), abc = Width("abc");
   ASSERT_LT(helloSpace, Width("hello w"));
   ASSERT_LT(Width("i"), Width("M"));
+  const int worldSpace = Width(U"w\u00F6rld ");
+  ASSERT_LT(worldSpace + 1, Width(U"w\u00F6rld w"));
   struct Case {
     std::string text;
     int wrap;
@@ -97,11 +129,42 @@
       {"A#B", 0, {}},
       {"i#M#i", Width("i"), {"i"}},
       {"i i M i", Width("i"), {"i", "i"}},
+      // Characters of several bytes: between words, unbroken, inside a word.
+      // The lines are the same whatever the font's shift for U+00F6 is.
+      {"w\u00F6rld w\u00F6rld", worldSpace + 1, {"w\u00F6rld", "w\u00F6rld"}},
+      {"w\u00F6rld w\u00F6rld", 100000, {"w\u00F6rld w\u00F6rld"}},
+      {"a\u00F6ba\u00F6b", Width(U"a\u00F6b"), {"a\u00F6b", "a\u00F6b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.wrap), c.lines) << c.text << " / " << c.wrap;
 }
 
+TEST_F(TextLayout, Utf8TextIsStoredAsOneEntryPerCharacter) {
+  TextLines lines;
+  Text_Split("A\u00E9\u20AC\n\nB", -1, &lines);
+  ASSERT_EQ(lines.Count(), 3u);
+  const std::vector<uint32_t> first(lines.Line(0), lines.Line(0) + 4);
+  EXPECT_EQ(first, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0}));
+  EXPECT_FALSE(lines.Empty(0));
+  EXPECT_TRUE(lines.Empty(1));
+  EXPECT_EQ(lines.Line(2)[0], 0x42u);
+  EXPECT_EQ(lines.Line(2)[1], 0u);
+}
+
+TEST_F(TextLayout, CharactersThatShareAMarksLowByteAreNotMarks) {
+  // The low bytes are those of '#', the line feed, the carriage return and
+  // the space (which wrapping would drop at the end of the line).
+  const char* const texts[] = {"A\u0123B", "A\u010AB", "A\u010DB", "\u0120A\u0120"};
+  for (const char* text : texts) {
+    EXPECT_EQ(Lines(text), L{text}) << text;
+    EXPECT_EQ(Lines(text, 100000), L{text}) << text;
+    EXPECT_EQ(Text_GetHeight(text, 20, -1), 15) << text;
+  }
+}
+
 TEST_F(TextLayout, WidthIsTheWidestLineAndHeightCountsLineSteps) {
+  EXPECT_EQ(Text_GetWidth("w\u00F6rld#w", -1, -1), Width(U"w\u00F6rld"));
+  EXPECT_EQ(Text_GetHeight("\u00E9#\u00FC", 20, -1), 15 + 20);
+  EXPECT_EQ(Text_GetHeight("w\u00F6rld w\u00F6rld", -1, Width(U"w\u00F6rld ") + 1), 30);
   EXPECT_EQ(Text_GetWidth("ab#abc#a", -1, -1), Width("abc"));
   EXPECT_EQ(Text_GetWidth("", -1, -1), 0);
   EXPECT_EQ(Text_GetWidth(nullptr, -1, -1), 0);
@@ -121,6 +184,10 @@
   EXPECT_EQ(CallReal("string_width", {"ab"}), Width("ab"));
   EXPECT_EQ(CallReal("string_height_ext", {"a#b#c", 20, -1}), 55);
   EXPECT_EQ(CallReal("string_width_ext", {"hello world", -1, Width("hello ") + 1}), Width("world"));
+  EXPECT_EQ(CallReal("string_width", {"w\u00F6rld"}), Width(U"w\u00F6rld"));
+  EXPECT_EQ(CallReal("string_height_ext", {"\u00E9#\u00FC", 20, -1}), 35);
+  EXPECT_EQ(CallReal("string_width_ext", {"w\u00F6rld w\u00F6rld", -1, Width(U"w\u00F6rld ") + 1}),
+            Width(U"w\u00F6rld"));
   EXPECT_EQ(capture.Take().find("expecting a String"), std::string::npos);
   CallFunction("string_width", {5});
   EXPECT_NE(capture.Take().find("string_width argument 1 incorrect type (0) expecting a String"), std::string::npos);
